On the second page of the ending, the contact's picture can be the wrong person. The search for the first left-side story row takes an entry with no text, or a text that is not an integer, as the number 0. A blank row therefore passes for a left-side row, and a left-side row without a readable face shows face 0. A row should count as left-side only when its side really is 0, and the picture should come from the first such row that gives a face number. If no row does, the template's own face should stay, so players are not thanked by a stranger.

The loop in `showThanks` walks the story rows of the finished stage, stops at the first message that is present and empty, and takes the first row where `getDataStory_SIDE` returns 0. It then hands the result of `getDataStory_FACE` to `faceTexture` and returns. Both decisions rest on integers whose value 0 has two meanings. Side 0 is the contact's side and face 0 is a valid picture number, but 0 is also what the integer getters give when an entry holds no usable number.

A story entry may hold no text at all, which is distinct from the empty text. It is the state of a table before the load, and also what a JSON null becomes. The loop deliberately keeps looking at a row whose message has no text, so a blank row does not end the search. Such a row most likely has no side either, its side reads as 0, and the loop accepts it as the contact's row.

Take a stage where row 0 has side "1", face "4" and a message, and row 1 has no text in any column. At present row 0 is passed over because its side is 1. Row 1 does not stop the loop, its side reads as 0, its face reads as 0, and the image gets `faceTexture(0)`. With the new lines row 1 has no side number and is skipped, as is every blank row after it, so the texture is not assigned and the template's face remains.

The second half of the fault is the face column. Suppose row 0 has side "0", a message and no face text, while row 1 has side "0", a message and face "7". The present loop returns at row 0 with `faceTexture(0)`. The new search finds that row 0 is on the left but names no face, goes on, and returns 7 from row 1. I prefer going on to giving up at row 0, because a later row on the same side is still the contact speaking.

The obvious smaller fix is to end the search at a message without text, just as at an empty one. I reject it because the existing comment says explicitly that such a row is still looked at, and a row with a valid side and face but a null message gives a usable face today. It would also leave a row with a message but no side counted as left-side. The doubt lies in the number columns, so that is where I check.

Changing the getters to return an optional would be cleaner in isolation, but other code probably relies on their plain 0, and the data class is meant to keep the game running on a bad file. The raw entries are already reachable through `storyTable`, with the column offsets and the row width as public constants. A local `storyNumber` can therefore read the entry first and ask the getter only when there is a text. This keeps the distinction next to the one search that needs it.

For a text that is present I still let the getter do the parsing, and I do not write a second integer parser here. I do not know exactly which spellings the getter accepts, and a stricter local parser could reject a row that works today. A non-zero result is taken as it is. Only a result of 0 needs checking, and `spellsZero` accepts it when the text contains a '0' and otherwise only signs, zeros and blanks. So "0" and "00" count as zero, while "left", the empty text and a word containing a zero do not.

Reading the entry before calling the getter has a second benefit. The old loop accepted the first blank row and left at once, whereas the new one may pass over a long run of blank rows up to `STORY_MAX`. If the getter writes a log line for a missing text, which is probably so, asking it for each of those rows would flood the log. With the early return, an entry without text never reaches the getter. A text that is present but not a number is still reported by the getter as before.

A few cases keep their result. A message that is present and empty still ends the search before its side is read. A left-side row with a readable face number gives the same picture as now, including a number that `faceTexture` has no picture for, because that function already answers with an empty texture by design. The stage is checked at the top of `showThanks`, so the null check on the table in `storyNumber` only guards against the pointer result of `storyTable`.

A test should pin down the two tables above, with a template face that differs from picture 0 so the cases can be told apart. It should also cover a side of "left" followed by a proper left-side row, and a row with side "0" and face "3" but no message text, which must still give face 3. A genuine face "0" on a left-side row must still give picture 0, since that is the value the new check could most easily lose.

@@ -7,6 +7,8 @@
 #include "game/scenes/ending_code.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +21,49 @@
 #include "game/sound/sound_code.h"
 
 namespace kaiwa::game {
+
+namespace {
+
+// The integer getters of the story table give 0 for whatever is not an integer, so a 0 from them
+// counts only when the text itself spells zero.
+bool spellsZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of("+-0 \t\r\n") == std::string_view::npos;
+}
+
+// The number in `column` of a story row, read by that column's `getter`, or none when the entry
+// holds no number. An entry without text never reaches the getter, so blank rows log nothing.
+std::optional<int32_t> storyNumber(const DataCode& data, int32_t stage, int32_t row,
+                                   int32_t column,
+                                   int32_t (DataCode::*getter)(int32_t, int32_t) const) {
+  const DataCode::StoryTable* table = data.storyTable(stage);
+  if (!table) return std::nullopt;
+  const DataCode::StoryText text =
+      (*table)[static_cast<size_t>(row * DataCode::STORY_TABLE_ROW + column)];
+  if (!text) return std::nullopt;
+  const int32_t value = (data.*getter)(stage, row);
+  if (value == 0 && !spellsZero(*text)) return std::nullopt;
+  return value;
+}
+
+// The face number of the stage's first left-side row that gives one, or none.
+std::optional<int32_t> contactFace(const DataCode& data, int32_t stage) {
+  for (int32_t row = 0; row < DataCode::STORY_MAX; ++row) {
+    const DataCode::StoryText mes = data.getDataStory_MES(stage, row);
+    // Only a text that is present and empty ends the search; a row with no text value is still
+    // looked at.
+    if (mes && mes->empty()) break;  // the rows in use end here
+    const auto side =
+        storyNumber(data, stage, row, DataCode::COLUMN_SIDE, &DataCode::getDataStory_SIDE);
+    if (!side || *side != 0) continue;
+    const auto face =
+        storyNumber(data, stage, row, DataCode::COLUMN_FACE, &DataCode::getDataStory_FACE);
+    if (face) return face;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EndingCode::init() {
   enterScene(objectEndingBase);
@@ -47,7 +92,8 @@
   m->showTrap();
 }
 
-// Without a valid stage or screen the template's own text and face stay as they are.
+// Without a valid stage or screen the template's own text and face stay as they are; the face
+// stays as well when no left-side row of the stage gives a face number.
 void EndingCode::showThanks() {
   MainProcessCode* m = main();
   kaiwa::GameObject* screen = objectEndingBase.get();
@@ -59,16 +105,7 @@
   kaiwa::GameObject* face = childAt(screen, "anim/base/page1/card/face");
   auto* image = face ? face->getComponent<kaiwa::RawImage>() : nullptr;
   if (!image) return;
-  for (int32_t row = 0; row < DataCode::STORY_MAX; ++row) {
-    const DataCode::StoryText mes = data.getDataStory_MES(stage, row);
-    // Only a text that is present and empty ends the search; a row with no text value is still
-    // looked at.
-    if (mes && mes->empty()) break;  // the rows in use end here
-    if (data.getDataStory_SIDE(stage, row) == 0) {
-      image->texture = m->faceTexture(data.getDataStory_FACE(stage, row));
-      return;
-    }
-  }
+  if (const auto number = contactFace(data, stage)) image->texture = m->faceTexture(*number);
 }
 
 void EndingCode::destroy() {
